The conversion cases for the PNG reader decode pictures of a single row. A mistake that shows only from the second row on, in the unused bits at the end of a packed row, or in an interlace pass that such a small picture leaves empty, would go unnoticed for most formats. Please cover pictures of several rows for every pair of colour type and bit depth that PNG allows, both plain and interlaced. Check each pixel, the zero padding and the alpha answer, and keep the existing round-trip checks as strict as they are now.

The conversion test ends by expecting GetRows() to be 1, and then compares Row(0)[0] and Row(0)[1]. So each of its cases pins two pixels in one row. That is a good check of how samples become engine pixels, but it says nothing about how the reader moves from one row to the next.

The test that looks at a whole buffer is the round trip. Its loop walks size x rows words, demands the written pixel inside the picture and demands 0 everywhere else. However, its files come from WritePngImage, which writes 8-bit RGBA only. Between them, the two tests leave the palette, grey, low-depth and 16-bit formats without a check of a second row.

Low bit depths are where this matters most. PNG starts each row on a new byte, so a row whose width does not fill its last byte ends with unused bits. A reader that carried on in the middle of that byte would still get the first row right and then go wrong from the second row on. An expectation on Row(0) cannot detect that.

Interlacing has a similar gap. Adam7 spreads a picture over seven passes, and the later passes depend on both column and row. In a picture of two pixels in one row, the first pixel belongs to pass 1 and the second to pass 6, so the other five passes are empty. A fault in how the remaining passes are placed would not show.

I therefore want a test that decodes a larger picture in all fifteen pairs of colour type and depth, once plain and once interlaced. I choose 13 x 7. Thirteen pixels take 13, 26 or 52 bits at depths 1, 2 and 4, and none of these is a whole number of bytes. Seven rows and thirteen columns also put at least one pixel into each interlace pass. The buffer must then be 16 wide with 8 rows, so the side and the row count differ as well.

Writing these pictures out as literal bytes, as the small cases do, would be unreadable at this size and easy to get wrong. I prefer to generate them. Noise already supplies words without a regular pattern, and I keep the top bits of each word as the sample. A regular pattern such as a checkerboard would be a poor choice at 1 bit, because a shift by two pixels would leave it looking correct.

PackRows turns the samples into the bytes that TPngSpec wants. It writes each sample with the highest bit first and starts a new byte at each row start. This single rule covers every depth, because at 16 bits the highest bit first is the same as big-endian order. A 2-bit row of 13 samples becomes 4 bytes with six unused bits at the end, so seven rows take 28 bytes.

NoiseSpec also works out the pixels to expect, directly from the samples and not through the reader. A sample below 8 bits is scaled to the full range, so a 4-bit grey sample of 10 gives 10 * 255 / 15, which is 170 or 0xaa, and the pixel is 0xffaaaaaa. A 16-bit sample keeps its high byte, so 0x1234 gives 0x12. This agrees with the reader's header, which promises that 16-bit channels are cut to 8 and low depths are expanded.

Palettes need some care. kPalette holds four entries, so an index above 3 would point outside it, and for depths above 2 I draw only two bits for the index. At 1 bit the format has room for two entries only, and libpng may refuse a longer palette for such a picture, so that case gets just the first two. The 4-bit and 8-bit pictures still store their indices at the full depth, so the packing is really exercised.

For the comparison I want the same strictness as in the round trip. Copying its double loop into a second test would invite the two to drift apart, so I move it into CountWrongPixels. It takes its bounds from GetRows() and GetSize(), and the round trip still asserts both values first, so the words visited there are the same as today. The expectation of zero wrong words and the size shown in its failure message also stay.

Taking one value through both states makes the difference concrete. Suppose the reader decoded the first row of a 1-bit grey picture correctly but began the second row at bit 13 instead of at byte 2. In the conversion test, with its one-row expectation, nothing would fail. In the 13 x 7 picture the later rows would be shifted by three bits, and CountWrongPixels would report many wrong words among the 91 pixels.

The padding is checked in the same step. A 16 x 8 buffer has 128 words, of which 91 belong to the picture, so the remaining 37 must be 0. That would catch a reader that expands the unused bits of a packed row into extra pixels. The test asserts the side and row count before it counts, so a failed decode stops there with a plain message instead of an empty comparison that passes.

The alpha answer is worth pinning for each format too. These pictures carry no transparency chunk, so HasAlpha() must be true exactly when the colour type has the alpha bit, that is for grey with alpha and for RGBA. A scoped trace names the colour type, the depth and whether the file is interlaced, because a count of wrong words alone would not say which of the thirty files failed.

Two comments need to follow. The one above kPalette says that entry 3 is used only by the 2-bit case, which stops being true once noise indices draw from all four entries. The comment at the top of the file should also mention the larger pictures. All the expectations rest on the PNG format and on what the reader's header promises, so I expect the reader to meet them as it stands, though that still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * come back exactly. The buffer's side is the power of two covering the larger side, its row count
  * the power of two covering the height, and it holds zero beyond the picture. Small files built by
  * the test encoder cover each colour type and bit depth, palette and colour-key transparency,
- * interlacing and gamma correction. Damaged files must be refused with the expected log message,
+ * interlacing and gamma correction, and noise pictures of several rows repeat the types and depths
+ * plain and interlaced. Damaged files must be refused with the expected log message,
  * and failed or invalid writes return false and leave no file.
  */
 #include "engine/graphics/image/PngImage.h"
@@ -38,6 +39,20 @@
                                             uint32_t(y & 0xff) << 8 | uint32_t((x ^ y) & 0xff);
         }
     return pixels;
+}
+
+// Counts the wrong words of the whole buffer: inside the picture each word must be the one in
+// pixels, alpha included, and everywhere in the padding it must be 0.
+int CountWrongPixels(const TDecodedImage& image, const std::vector<uint32_t>& pixels, int width,
+                     int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.GetRows(); ++y)
+        for (int x = 0; x < image.GetSize(); ++x) {
+            const uint32_t expected = x < width && y < height ? pixels[size_t(y) * width + x] : 0u;
+            wrong += image.Row(y)[x] != expected;
+        }
+    return wrong;
 }
 
 class PngImageTest : public EngineStateTest
@@ -71,20 +86,12 @@
         ASSERT_TRUE(ReadPngImage("user:round.png", image)) << c.width << "x" << c.height;
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
-        // These must hold before the loop below walks size x rows words of the buffer.
+        // These must hold before the count below walks size x rows words of the buffer.
         ASSERT_EQ(image.GetSize(), c.size);
         ASSERT_EQ(image.GetRows(), c.rows);
         EXPECT_TRUE(image.HasAlpha());
-        int wrong = 0;
-        // Exact comparison over the whole buffer: inside the picture each word must be the written
-        // one, alpha included, and everywhere in the padding it must be 0.
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                const uint32_t expected =
-                    x < c.width && y < c.height ? pixels[size_t(y) * c.width + x] : 0u;
-                wrong += image.Row(y)[x] != expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(CountWrongPixels(image, pixels, c.width, c.height), 0)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -115,8 +122,8 @@
     return spec;
 }
 
-// Entries are red, green and blue bytes, so entry 0 reads back as 0xff0a141e; entry 3 is used only
-// by the 2-bit case.
+// Entries are red, green and blue bytes, so entry 0 reads back as 0xff0a141e. The noise pictures
+// draw from all four entries, or from the first two at 1 bit.
 const std::vector<png_color> kPalette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {4, 5, 6}};
 
 TPngSpec WithPalette(TPngSpec spec, std::vector<uint8_t> alpha = {})
@@ -141,6 +148,66 @@
 TPngSpec Interlaced(TPngSpec spec)
 {
     spec.interlaced = true;
+    return spec;
+}
+
+// Packs samples into rows of perRow samples as PNG stores them: the highest bit first, each row
+// starting on a new byte.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& samples, int perRow, int bitDepth)
+{
+    std::vector<uint8_t> rows;
+    int used = 8; // bits taken in the last byte
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % perRow == 0)
+            used = 8;
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++used) {
+            if (used == 8) {
+                rows.push_back(0);
+                used = 0;
+            }
+            rows.back() |= uint8_t((samples[i] >> bit & 1) << (7 - used));
+        }
+    }
+    return rows;
+}
+
+// A picture of noise samples; pixels becomes what the reader must make of it.
+TPngSpec NoiseSpec(int width, int height, int bitDepth, int colorType,
+                   std::vector<uint32_t>& pixels)
+{
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (palette || grey ? 1 : 3) + (alpha ? 1 : 0);
+    std::vector<uint32_t> samples = Noise(width * channels, height);
+    for (uint32_t& sample : samples)
+        sample >>= 32 - (palette && bitDepth > 2 ? 2 : bitDepth); // kPalette has four entries
+
+    TPngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitDepth = bitDepth;
+    spec.colorType = colorType;
+    spec.rows = PackRows(samples, width * channels, bitDepth);
+    if (palette)
+        spec.palette.assign(kPalette.begin(), kPalette.begin() + (bitDepth == 1 ? 2 : 4));
+
+    // 16 bits keep the high byte; fewer than 8 are scaled to the full range.
+    const auto byteOf = [&](size_t at) {
+        return bitDepth == 16 ? samples[at] >> 8 : samples[at] * 255 / ((1u << bitDepth) - 1);
+    };
+    pixels.clear();
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        png_color colour;
+        if (palette)
+            colour = kPalette[samples[i]];
+        else
+            colour = {png_byte(byteOf(i)), png_byte(byteOf(grey ? i : i + 1)),
+                      png_byte(byteOf(grey ? i : i + 2))};
+        const uint32_t opacity = alpha ? byteOf(i + channels - 1) : 0xffu;
+        pixels.push_back(opacity << 24 | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 |
+                         uint32_t(colour.blue));
+    }
     return spec;
 }
 
@@ -201,6 +268,40 @@
     }
 }
 
+TEST_F(PngImageTest, DecodesSeveralRowsOfEveryFormatPlainAndInterlaced)
+{
+    // 13 pixels end a row inside a byte at 1, 2 and 4 bits, and 13 x 7 leaves none of the seven
+    // interlace passes empty.
+    const int kWidth = 13;
+    const int kHeight = 7;
+    // Every pair of colour type and depth that PNG allows.
+    struct TFormat
+    {
+        int colorType, bitDepth;
+    } formats[] = {
+        {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},   {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},      {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const TFormat& format : formats)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", depth "
+                                            << format.bitDepth << ", interlaced " << interlaced);
+            std::vector<uint32_t> pixels;
+            TPngSpec spec = NoiseSpec(kWidth, kHeight, format.bitDepth, format.colorType, pixels);
+            spec.interlaced = interlaced;
+            const std::string bytes = EncodePng(spec);
+            ASSERT_FALSE(bytes.empty());
+            const TDecodedImage image = Decode(bytes);
+            ASSERT_EQ(image.GetSize(), 16);
+            ASSERT_EQ(image.GetRows(), 8);
+            EXPECT_EQ(CountWrongPixels(image, pixels, kWidth, kHeight), 0);
+            EXPECT_EQ(image.HasAlpha(), (format.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+        }
+}
+
 TEST_F(PngImageTest, CorrectsForTheFileGammaAgainstADisplayGammaOf22)
 {
     // Linear samples (gamma 1.0) brighten: 128 -> 255 * (128 / 255)^(1 / 2.2) = 186; a
